The intSqrt tests mostly build their operands directly from limbs, so those operands carry no note. The header computes the root of a value from 2^64 up to just below 10^36 only when the value has one. One test does take roots of sums, but it never checks that a sum has a note, so it could pass without reaching that code. Please make the table, the cases around perfect squares and a set of random values of one to four limbs check the root of a sum too, and fail when a note that should be there is missing.

The same number can reach intSqrt in two forms. fromMpz and big write the limbs through the container's interface, which drops any note, so their values have none. A value made by arithmetic normally carries a note. intSqrt distinguishes the two: magnitudeWide returns false when there is no note, so a noteless value of 2^64 or more goes on to sqrtLarge. With a note and inline limbs, the same value below 10^36 gets its root from floorSqrtWide in the header.

The table loop therefore tests only one of the two forms. It takes value from big(c.value), so every root it checks belongs to a noteless operand. Take 10^36 - 1, which has four limbs. Its note reads as noNote, it does not fit in 64 bits, and magnitudeWide rejects it, so sqrtLarge produces 999999999999999999. If floorSqrtWide were off by one for that value, this check would still pass.

The check around perfect squares does take the root of fromMpz(v) + InfInt(0), and its failure text calls the operand noted, but nothing confirms that. If addition stopped attaching notes, the root would still be right, because intSqrt falls back to the other path, and the second expectation would merely repeat the first. The text is also wrong for some inputs. With r equal to 2^32 and step equal to -1, v is 2^64 - 1, whose magnitude is the container's own marker for no note, so that sum can never carry one.

I want one helper that makes the sum, confirms it is the operand I think it is, and only then compares the root. sumRootMatches first checks that the sum still equals v, so a fault in addition is reported as such and not as a wrong root. Then it requires the note, and finally it hands the root to matches, which also checks normal form. It takes the expected root as a parameter, so the table keeps comparing against its written root and does not lean on GMP for it.

The note requirement has to follow the header's invariant exactly, or correct code would fail. The invariant says every result carries a note except 2^64 - 1 and values of five limbs held inline. I therefore demand one only below 10^36, which is the range of up to four limbs, and I exempt 2^64 - 1. For 10^36 itself, which has five limbs, the helper checks the sum and the root and says nothing about the note. I could call setNote on the limbs directly, which would guarantee the note, but the test would then no longer show that ordinary arithmetic leads to the header's root.

With the helper, 10^36 - 1 becomes a sum whose note is 2^64 - 2, the value meaning this much or more. The sum is probably inline, as short results are, so magnitudeWide accepts it and the header's own root is compared with 999999999999999999. For 2^64 - 1 the sum has no note, the exemption applies, and the root is still compared, with 4294967295.

Table rows and neighbours of chosen squares remain a thin sample of the wide range, so I also want random operands of one to four limbs. Each round takes a value v from makeLimbs, plus r * r - 1 and r * r for r one above the root of v. Those two sit on either side of a step in the floor, where an error of one shows. makeLimbs gives a non-zero top limb, so v is at least 1 and r * r - 1 is at least 3, and no operand triggers the non-positive report. When r reaches 10^18, r * r is 10^36, which the helper handles as described above.

The existing checks on noteless operands have to stay, because sqrtLarge and the rebuilding of a magnitude from limbs still need them. In the table the new check stands beside the root and sameFields checks. Around the squares it replaces the old sum check, with the same operand and the same expected root, and its message now speaks of the sum instead of promising a note.

@@ -9,6 +9,22 @@
     mpz_class root;
     mpz_sqrt(root.get_mpz_t(), v.get_mpz_t());
     return root;
+}
+
+// Whether v has the given root when a sum makes it.  fromMpz builds values
+// without a note, and the header takes the root of a value above 2^64 - 1 only
+// when it has one.  Every sum below 10^36 carries a note except 2^64 - 1; one
+// that is missing is a failure here, as the root would then only repeat the
+// check of the value built from limbs.
+::testing::AssertionResult sumRootMatches(const mpz_class& v, const mpz_class& root) {
+    const InfInt sum = fromMpz(v) + InfInt(0);
+    if (toMpz(sum) != v) {
+        return ::testing::AssertionFailure() << "the sum is " << describe(sum);
+    }
+    if (v < power(10, 36) && v != power(2, 64) - 1 && !sum.limbs.hasNote()) {
+        return ::testing::AssertionFailure() << "the sum carries no note: " << describe(sum);
+    }
+    return matches(sum.intSqrt(), root);
 }
 
 TEST(IntSqrt, Table) {
@@ -46,6 +62,7 @@
         const InfInt value = big(c.value);
         EXPECT_TRUE(matches(value.intSqrt(), mpz_class(c.root))) << "root of " << c.value;
         EXPECT_TRUE(sameFields(value, big(c.value)));
+        EXPECT_TRUE(sumRootMatches(mpz_class(c.value), mpz_class(c.root))) << "root of the sum " << c.value;
     }
 }
 
@@ -94,7 +111,7 @@
             for (int step = -1; step <= 1; ++step) {
                 const mpz_class v = r * r + step;
                 EXPECT_TRUE(matches(fromMpz(v).intSqrt(), floorRoot(v))) << "root of " << v.get_str();
-                EXPECT_TRUE(matches((fromMpz(v) + InfInt(0)).intSqrt(), floorRoot(v))) << "root of noted " << v.get_str();
+                EXPECT_TRUE(sumRootMatches(v, floorRoot(v))) << "root of the sum " << v.get_str();
             }
         }
     }
@@ -125,6 +142,23 @@
     }
 }
 
+// Random values of one to four limbs, the lengths whose roots the header can
+// take itself, and the two values on either side of the next square above
+// each; every value as built from limbs and as a sum makes it.
+TEST(IntSqrt, ShortValuesInBothForms) {
+    Random rng = seededRandom();
+    for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
+        const std::size_t length = static_cast<std::size_t>(rng.between(1, 4));
+        const mpz_class v = denotedValue(makeLimbs(rng, length, randomShape(rng)), true);
+        const mpz_class r = floorRoot(v) + 1;
+        for (const mpz_class& value : {v, mpz_class(r * r - 1), mpz_class(r * r)}) {
+            const mpz_class root = floorRoot(value);
+            EXPECT_TRUE(matches(fromMpz(value).intSqrt(), root)) << "root of " << value.get_str();
+            EXPECT_TRUE(sumRootMatches(value, root)) << "root of the sum " << value.get_str();
+        }
+    }
+}
+
 TEST(IntSqrt, LargeValuesAgreeWithGmp) {
     Random rng = seededRandom();
     for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
